The encoding tests check a limited choice of characters. Punctuation such as an exclamation mark, a bracket or a colon in a path id has no case, and neither does any character outside the Basic Multilingual Plane, in ids or in query values. Nothing confirms that an encoded id or value decodes back to its original text, and query names with special characters are hardly checked. Please cover the complete ASCII range for path ids and query values, including printable ASCII inside a joined URL, and close these other gaps, so that an encoder mistake cannot address the wrong resource unnoticed.

The encoding rule is short: A-Z, a-z, 0-9, hyphen, dot, underscore and tilde are kept, and every other UTF-8 byte becomes a percent sign with two upper-case hex digits. A form component differs only in writing a space as a plus. The present data rows test this rule with hand-picked characters. Each row is useful because it names a hazard, but together they are a sample, and a rule about every byte deserves a check over every byte where that is affordable.

The characters most likely to slip through are the ones that URL libraries treat as harmless. An exclamation mark, a parenthesis, a colon or an at sign is legal inside a path segment, so an encoder that leans on a library default might leave it literal. The rule says otherwise. For the id x!y the correct segment is x%21y, and no path row holds that character today, so an encoder returning x!y would still satisfy the rows.

I could add one row per missing character, but that would bury the rows that carry a reason under dozens that do not, and the next reader would have to work out whether the set is complete. A loop over codes 0 to 127 states the completeness directly. The named rows stay, because a failure labelled "slash" or "plus" says more than a failure somewhere in a loop.

A loop needs an expectation, and it must not come from the code under test. I therefore write the kept set out in a small helper, expectedAscii, and build the escaped form from QByteArray::toHex and toUpper. Calling QByteArray::toPercentEncoding would be shorter, but the encoder may well use it too, and then a shared assumption would be on both sides of the comparison. With the helper, '!' gives %21, a newline gives %0A and '~' gives itself.

The path loop cannot pass each character alone, because an id that is exactly one dot is refused. I put the character between x and y, so the dot becomes x.y and has to be accepted like the others. This also shows that the neighbours of an escaped byte are left alone. Refusal already has its own rows and its own test, so the loop only has to require that a value comes back.

The query side has no refusals, so each character can go to FormQuery::encodeComponent by itself. That static function is part of the public interface, and calling it directly puts a failure closer to its cause than comparing a whole name and value pair. The only difference from the path expectation is the space, which a small lambda maps to a plus before falling back to expectedAscii. A literal plus still expects %2B, so the two remain distinguishable.

Encoding correctly is only half of the contract, since the bytes also have to pass through QUrl unchanged. QUrl has its own opinions about quotes, angle brackets, braces and the caret, and it may store them decoded and escape them again on output. I join all 95 printable ASCII characters into one id and one query value, and compare toEncoded with the expected bytes. The segment then begins with %20%21%22, while the query value begins with +%21%22.

I leave control characters out of the URL comparison and keep them in the direct encoder loops. The encoders must escape them, and that is worth pinning down for all of them, NUL included. Sending a NUL through QUrl would mostly test QUrl, and the existing newline row already takes one escaped control character through a query.

Past ASCII a full sweep makes less sense, because what matters there is the length of the UTF-8 sequence and not the individual character. The existing rows have é with two bytes and ☕ with three. Both are a single QChar, so an encoder that converts one QChar at a time would handle them and still break on a surrogate pair. U+1F600 is two QChars and one four-byte sequence, and it has to give %F0%9F%98%80 in a path as well as in a query.

I also want a path row for an e followed by the combining accent U+0301. The expected segment is e%CC%81, whereas the precomposed é gives %C3%A9. The two look alike on screen but are different ids, so a normalisation step added with good intentions would change which resource is addressed. The row makes that choice explicit.

A decoding check complements the byte comparisons. After a path segment is compared with its row, decoding it once with QByteArray::fromPercentEncoding must return the original id. For the id %2F the segment is %252F, and one decoding gives %2F again, not a slash. This guards the rows as well as the encoder: a mistyped expectation copied from wrong output would fail here. In the same place I check that invalidId stays empty for a path that was accepted, since only the refused branch looks at it at present.

Form decoding has to turn the plus signs into spaces before undoing the percent escapes. In the other order, the value a+b, encoded as a%2Bb, would first become a+b and then wrongly a b. With the right order it comes back as a+b, and the encoded a+b comes back as a b. The empty value needs no special handling, because QString compares a null string and an empty one as equal.

Query names deserve the same treatment as values, because an ampersand or an equals sign in a name damages the query just as badly. I reuse the value rows and place each value after the letter k in a name, so a&b must give ka%26b=v. The leading letter is there for the empty row, which then expects k=v. What an entirely empty name should produce is a separate question that I do not want to settle by accident. I also add a query row for the value %2B, which must become %252B, so that text that already looks encoded is not taken for a plus.

All of this stays within the test file and uses only the public functions that the header declares, so callers notice nothing. The expectations follow from the documented rule and from the promise that encoded bytes reach toEncoded unchanged. When a loop fails, QCOMPARE reports both byte strings, and these identify the character without any extra message. The cost is 128 short conversions per encoder, which should be negligible for a unit test.

@@ -13,15 +13,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The encoding of one ASCII character by the written rule: A-Z a-z 0-9 - . _ ~ are kept, the rest
+// becomes %XX in upper case. Spelled out here, and not taken from a library encoder, so that a
+// mistake in the code under test cannot hide in the expectation as well.
+QByteArray expectedAscii(char c)
+{
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+    const QByteArray raw(1, c);
+    if (kept) {
+        return raw;
+    }
+    return "%" + raw.toHex().toUpper();
+}
+
+// Space to tilde, in code order.
+QString printableAscii()
+{
+    QString all;
+    for (int code = 0x20; code < 0x7f; ++code) {
+        all += QChar::fromLatin1(char(code));
+    }
+    return all;
+}
+
+} // namespace
+
 class ApiPathTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void pathSegment_data();
     void pathSegment();
+    void segmentCoversAscii();
     void refusedIdInvalidatesPath();
     void queryEncoding_data();
     void queryEncoding();
+    void queryCoversAscii();
     void queryKeepsOrderAndRepeats();
     void joinUrl_data();
     // The slot has the same name as the free function under test, so member bodies must write
@@ -45,6 +75,11 @@
     QTest::newRow("space") << u"a b"_s << "a%20b"_ba;
     QTest::newRow("semicolon and equals") << u"a;b=c"_s << "a%3Bb%3Dc"_ba;
     QTest::newRow("unicode") << u"café☕"_s << "caf%C3%A9%E2%98%95"_ba;
+    // Two QChars, but one four-byte UTF-8 sequence.
+    QTest::newRow("surrogate pair") << u"\U0001F600"_s << "%F0%9F%98%80"_ba;
+    // An e with a combining accent is a different id from the precomposed é, so nothing may
+    // normalise one into the other.
+    QTest::newRow("combining accent") << u"e\u0301"_s << "e%CC%81"_ba;
     QTest::newRow("unreserved") << u"A-z_0.9~"_s << "A-z_0.9~"_ba;
     // Only a segment that is exactly one or two dots is refused; longer text that starts with dots
     // passes.
@@ -74,6 +109,9 @@
         return;
     }
     QCOMPARE(*encoded, segment);
+    // Decoding once gives back the id, including one that already looked encoded.
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(*encoded)), id);
+    QVERIFY(path.invalidId().isEmpty());
     QCOMPARE(path.encoded(), "/api/v1/items/" + segment + "/detail");
 
     // The segment survives QUrl byte for byte.
@@ -82,6 +120,32 @@
     QCOMPARE(url.toEncoded(), "https://api.example.test/api/v1/items/" + segment + "/detail");
     // Read fully encoded, because a decoded path would show b%2F1 as two segments.
     QCOMPARE(url.path(QUrl::FullyEncoded).toLatin1(), path.encoded());
+}
+
+void ApiPathTest::segmentCoversAscii()
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = char(code);
+        // The letters on both sides keep "." from being refused as a dot segment.
+        const QString id = u"x"_s + QChar::fromLatin1(c) + u"y"_s;
+        const std::optional<QByteArray> encoded = encodePathSegment(id);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, "x" + expectedAscii(c) + "y");
+    }
+
+    // QUrl treats quotes, brackets, braces and the like in its own ways, so all printable
+    // characters go through it together.
+    const QString printable = printableAscii();
+    QByteArray segment;
+    for (const QChar c : printable) {
+        segment += expectedAscii(c.toLatin1());
+    }
+    const ApiPath path = ApiPath("/api/v1/items").id(printable);
+    QVERIFY(path.isValid());
+    QCOMPARE(path.encoded(), "/api/v1/items/" + segment);
+    const QUrl url = ::joinUrl(QUrl(u"https://api.example.test"_s), path.encoded());
+    QVERIFY(url.isValid());
+    QCOMPARE(url.toEncoded(), "https://api.example.test/api/v1/items/" + segment);
 }
 
 void ApiPathTest::refusedIdInvalidatesPath()
@@ -118,6 +182,9 @@
     QTest::newRow("percent") << u"100%"_s << "100%25"_ba;
     QTest::newRow("quote and star") << u"'*'"_s << "%27%2A%27"_ba;
     QTest::newRow("utf-8") << u"é☕"_s << "%C3%A9%E2%98%95"_ba;
+    QTest::newRow("surrogate pair") << u"\U0001F600"_s << "%F0%9F%98%80"_ba;
+    // The literal text %2B, which must not arrive as a plus.
+    QTest::newRow("encoded-looking") << u"%2B"_s << "%252B"_ba;
     QTest::newRow("unreserved") << u"A-z_0.9~"_s << "A-z_0.9~"_ba;
     // An empty value is not refused; the query still carries the key, as "q=".
     QTest::newRow("empty") << QString() << QByteArray();
@@ -130,12 +197,47 @@
 
     const FormQuery query = FormQuery().add(u"q", value);
     QCOMPARE(query.encoded(), "q=" + encoded);
+    QCOMPARE(FormQuery::encodeComponent(value), encoded);
+
+    // A name follows the same rule as a value. The leading k keeps the name non-empty in the
+    // "empty" row.
+    const QString name = u"k"_s + value;
+    QCOMPARE(FormQuery().add(name, u"v").encoded(), "k" + encoded + "=v");
+
+    // Form decoding gives back the value. The plus signs go first, because a decoded %2B must stay
+    // a plus.
+    QByteArray decoded = encoded;
+    decoded.replace('+', ' ');
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(decoded)), value);
 
     // Attached to a URL, the query is sent exactly as encoded.
     const QUrl url = ::joinUrl(QUrl(u"https://api.example.test"_s), "/api/v1/search", query);
     QVERIFY(url.isValid());
     QCOMPARE(url.toEncoded(), "https://api.example.test/api/v1/search?q=" + encoded);
     QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), "q=" + encoded);
+}
+
+void ApiPathTest::queryCoversAscii()
+{
+    // The space is the one character that a query writes differently from a path segment.
+    const auto expected = [](char c) { return c == ' ' ? "+"_ba : expectedAscii(c); };
+
+    // No value is refused, so each character can stand alone here.
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = char(code);
+        const QString value(QChar::fromLatin1(c));
+        QCOMPARE(FormQuery::encodeComponent(value), expected(c));
+    }
+
+    const QString printable = printableAscii();
+    QByteArray encoded;
+    for (const QChar c : printable) {
+        encoded += expected(c.toLatin1());
+    }
+    const FormQuery query = FormQuery().add(u"q", printable);
+    const QUrl url = ::joinUrl(QUrl(u"https://api.example.test"_s), "/api/v1/search", query);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.toEncoded(), "https://api.example.test/api/v1/search?q=" + encoded);
 }
 
 void ApiPathTest::queryKeepsOrderAndRepeats()
